A body whose constraints freeze an axis still accepts motion along it. A velocity set along a frozen axis is stored and read back from velocity() or angularVelocity(), and a force that can move the body nowhere still counts as pending. I want velocities, forces and the mass-independent torque modes to ignore components on axes frozen at the time of the call. A torque in N·m should be ignored only when turning is frozen on all three axes. On a constrained body, a push with nothing left should leave nothing pending. Unconstrained bodies must behave as they do today.

The setters and the push functions currently pay no attention to constraints. SetVelocity copies its argument into _velocity and raises _velocityDirty, SetAngularVelocity does the same after converting to radians, and AddForce and AddTorque check only _world and isKinematic before adding to an accumulator. The header describes constraints as the axes a body may not move along or turn about, so the value a caller reads back can contradict the field the caller has just set.

The plainest case is a body with FreezePositionY that receives SetVelocity(Vector3(3, 4, 0)). Today velocity() returns (3, 4, 0) straight afterwards, although the body is not allowed to move along y. Code that judges speed, such as the DestroyedPart check that compares velocity().sqrMagnitude() with a threshold, would see 25 instead of 9. With the new lines the stored value is (3, 0, 0), and velocity() returns exactly that.

Pushes have a quieter version of the same problem. AddForce with (0, 10, 0) on that body adds 10 to _force.y and sets _forcesPending. The backend settings carry a linear factor and an angular factor per axis, so the push probably never turns into motion. The flag still announces work to the world, and a sleeping body is probably woken for nothing. After the change, the y component is removed first, nothing remains, and the function returns before it touches _force or the flag.

I apply the constraints when the call is made rather than when a value is read. Masking inside velocity() would correct the getter, but _velocity itself would still hold the frozen component, and PhysicsWorld is a friend that can read the member directly. Filtering on entry keeps the stored value and the returned value the same. It also matches what AddForce already does for kinematic bodies, where a push is judged by the state at the time of the call and dropped, not saved for later.

This has a consequence that callers should know about. If code pushes a body along a frozen axis and clears the constraint before the next step, that component is gone, whereas today it stays in the accumulator. I accept that, because the same already happens to a force given just before isKinematic is switched off. The order that works is to release the axis first and push afterwards, and the comment in AddForce should say that frozen components are dropped too.

Linear pushes are simple, because each world axis is independent of the others. Mass scales all three components alike, so removing y from a force does not change what x and z do. One helper, FreeToMove, can therefore serve SetVelocity and all four modes of AddForce. A second helper, FreeToTurn, does the same with the three rotation flags.

Torque needs more care. In the Acceleration and VelocityChange modes the argument is already an angular acceleration or an angular velocity, so a component can be removed just as in the linear case. In the Force and Impulse modes it is N·m or N·m·s, and the inertia tensor stands between that and the resulting spin. For a body whose principal axes are tilted against the world axes, a torque about x can also produce spin about y. Removing the x component early would then change the motion about a free axis.

For that reason I leave a torque in N·m or N·m·s whole as long as at least one rotation axis is free, and drop it only when all three are frozen. HasConstraint cannot make that decision. It returns true when any of the given flags is set, so asking it about FreezeRotation would answer yes for a body with only FreezeRotationX. I need a separate test that compares the masked bits with the full set of axes. With FreezeRotationX alone the mask gives 16 and not 112, so the torque is kept.

AddForceAtPosition is where a careless version would break something. Today it calls AddForce and then writes to _torque or _angularImpulse directly, relying on AddForce to raise _forcesPending. Once AddForce can return early, a body with a frozen position and free rotation would collect a torque while the flag stayed down. The torque therefore has to go through AddTorque, which applies the rotation rule and raises the flag itself.

The lever-arm calculation must still use the full force and not the part that survives the position constraints. A push against a body that is pinned in place but free to turn is exactly what makes it spin. Take FreezePosition, an impulse of (0, 0, 5) and an arm of (1, 0, 0). Today _impulse gains (0, 0, 5) and _angularImpulse gains (0, -5, 0). With the new lines the linear part is dropped, the angular part is still (0, -5, 0), and AddTorque marks it as pending.

Sending the torque through AddTorque also shortens that function. The present switch has four cases that differ in two ways: whether the force is multiplied by mass, and whether the result goes to _torque or _angularImpulse. I can compute the cross product once, scale it by mass for the mass-free modes, and pass ForceMode::Impulse for the two modes that act at once and ForceMode::Force for the other two. The accumulators receive the same values as before on an unconstrained body.

The early return needs one limit. An unconstrained body that receives a zero force sets _forcesPending today, and a caller may use that as a nudge. I do not want to alter it, so the check for an empty push applies only when constraints is not None. On a constrained body, a push that is zero from the start is also ignored. This is the behaviour I want for a force applied exactly at the centre of mass of a pinned body, since neither the linear nor the angular part has anything to do there.

AddExplosionForce ends in AddForce, so it takes over the per-axis rule without further work. It does, however, gather the colliders and ask each one for its closest point before it gets that far. When the position is frozen on all three axes the result can only be dropped, so returning near the top avoids that search. If some axis is free, the strength and the direction are computed as before and only the frozen components are lost. The push is not redirected along the free axes.

A test should pin the read-back for both setters, including the degree conversion on a free rotation axis. It should check that a sleeping body with FreezePositionY stays asleep through a step after an upward force, and that the same body still moves along x when the force has an x component. The most important case is the pinned body with free rotation that is pushed off-centre, because it fails if the flag is not raised. One more case should apply a torque in N·m about a free axis with only FreezeRotationX set and confirm that the body still spins.

@@ -1,7 +1,8 @@
 /*
  * Buffers what callers ask of a body until the physics world picks it up. Velocity and move
  * setters store a value and raise a flag, while forces and torques add up in one accumulator per
- * mode. Sleep and wake requests go straight to the backend when an actor exists and are otherwise
+ * mode. Velocities, forces and torques lose what the constraints rule out before they are stored.
+ * Sleep and wake requests go straight to the backend when an actor exists and are otherwise
  * held as flags. Angular velocity is kept in radians and converted to and from degrees at the
  * accessors.
  */
@@ -18,6 +19,37 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// True when `set` freezes every one of `axes`; HasConstraint is already true for any one of them.
+constexpr bool AllFrozen(RigidbodyConstraints set, RigidbodyConstraints axes) {
+    return (static_cast<int>(set) & static_cast<int>(axes)) == static_cast<int>(axes);
+}
+
+// `v` with zero along the world axes that `set` does not let a body move along.
+Vector3 FreeToMove(const Vector3& v, RigidbodyConstraints set) {
+    return {HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+        HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+        HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// `v` with zero about the world axes that `set` does not let a body turn about.
+Vector3 FreeToTurn(const Vector3& v, RigidbodyConstraints set) {
+    return {HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+        HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+        HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z};
+}
+
+// True when a constrained body has nothing to do for `push`. Without constraints even a zero push
+// counts as one.
+bool NothingLeft(const Vector3& push, RigidbodyConstraints set) {
+    return set != RigidbodyConstraints::None && push.x == 0.0f && push.y == 0.0f && push.z == 0.0f;
+}
+
+constexpr bool IsMassFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+}  // namespace
 
 WY_REGISTER(Rigidbody)
 
@@ -49,15 +81,16 @@
 Vector3 Rigidbody::velocity() const { return _velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    _velocity = value;
-    // velocity() already returns the new value; the flag marks it as set by code.
+    // With y frozen, (3, 4, 0) is stored as (3, 0, 0).
+    _velocity = FreeToMove(value, constraints);
+    // velocity() already returns the stored value; the flag marks it as set by code.
     _velocityDirty = true;
 }
 
 Vector3 Rigidbody::angularVelocity() const { return _angularVelocity * Mathf::Rad2Deg; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-    _angularVelocity = degreesPerSecond * Mathf::Deg2Rad;
+    _angularVelocity = FreeToTurn(degreesPerSecond, constraints) * Mathf::Deg2Rad;
     _angularVelocityDirty = true;
 }
 
@@ -79,25 +112,36 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Forces given while the body has no world or is kinematic are dropped, not saved for later.
+    // So is the part of a force along an axis that is frozen now.
     if (!_world || isKinematic) return;
+    Vector3 kept = FreeToMove(force, constraints);
+    if (NothingLeft(kept, constraints)) return;
     switch (mode) {
-        case ForceMode::Force: _force += force; break;
-        case ForceMode::Acceleration: _acceleration += force; break;
-        case ForceMode::Impulse: _impulse += force; break;
-        case ForceMode::VelocityChange: _velocityChange += force; break;
+        case ForceMode::Force: _force += kept; break;
+        case ForceMode::Acceleration: _acceleration += kept; break;
+        case ForceMode::Impulse: _impulse += kept; break;
+        case ForceMode::VelocityChange: _velocityChange += kept; break;
     }
     _forcesPending = true;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!_world || isKinematic) return;
+    Vector3 kept = torque;
+    if (IsMassFree(mode))
+        kept = FreeToTurn(torque, constraints);
+    // The inertia tensor can turn a torque about a frozen axis into spin about a free one, so a
+    // torque in N·m stays whole unless no axis is free.
+    else if (AllFrozen(constraints, RigidbodyConstraints::FreezeRotation))
+        kept = Vector3::zero();
+    if (NothingLeft(kept, constraints)) return;
     switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
+        case ForceMode::Force: _torque += kept; break;
         // Only the mass-free modes are angles: 180 degrees per second squared is stored as about
         // 3.14.
-        case ForceMode::Acceleration: _angularAcceleration += torque * Mathf::Deg2Rad; break;
-        case ForceMode::Impulse: _angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _angularVelocityChange += torque * Mathf::Deg2Rad; break;
+        case ForceMode::Acceleration: _angularAcceleration += kept * Mathf::Deg2Rad; break;
+        case ForceMode::Impulse: _angularImpulse += kept; break;
+        case ForceMode::VelocityChange: _angularVelocityChange += kept * Mathf::Deg2Rad; break;
     }
     _forcesPending = true;
 }
@@ -107,20 +151,22 @@
     AddForce(force, mode);
     // The lever arm starts at the centre of mass, so a force applied exactly there adds no torque.
     Vector3 arm = position - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force: _torque += Vector3::Cross(arm, force); break;
-        case ForceMode::Impulse: _angularImpulse += Vector3::Cross(arm, force); break;
-        // The mass-free modes act as the force that would give that change to this mass.
-        case ForceMode::Acceleration: _torque += Vector3::Cross(arm, force * mass); break;
-        // With mass 2, a velocity change of 3 becomes an impulse of 6 before the cross product.
-        case ForceMode::VelocityChange: _angularImpulse += Vector3::Cross(arm, force * mass); break;
-    }
+    // The mass-free modes act as the force that would give that change to this mass: with mass 2, a
+    // velocity change of 3 becomes an impulse of 6 before the cross product. The whole force counts
+    // here, frozen axes included, since a body pinned in place still turns when pushed off centre.
+    Vector3 torque = Vector3::Cross(arm, IsMassFree(mode) ? force * mass : force);
+    bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // AddForce may have dropped its part, so AddTorque has to mark the torque as pending itself.
+    AddTorque(torque, atOnce ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddExplosionForce(
     float explosionForce, const Vector3& explosionPosition, float explosionRadius, float upwardsModifier, ForceMode mode) {
     // Rejecting a zero radius here also protects the division below.
     if (!_world || isKinematic || explosionRadius <= 0.0f) return;
+    // The push goes through the centre of mass, so a body that cannot move along any axis would only
+    // drop it after the search below.
+    if (AllFrozen(constraints, RigidbodyConstraints::FreezePosition)) return;
     Vector3 center = worldCenterOfMass();
     Vector3 nearest = center;
     float distance = std::numeric_limits<float>::infinity();
